The stream fuzzer writes the graph it has read and reads it back, but then only asks whether the second read failed. A text, number or flag that comes back changed, a pointer that comes back empty, or one shared object that comes back as two goes unnoticed.

The graph read back should have to match the one written, in its values and in which pointers share an object. A known graph that fills every field should pass the same check once before fuzzing starts. When a check stops the process, stderr should say what was wrong.

The round trip in `run` is the strongest part of this harness on paper and the weakest in practice. With `exceptions == 0` it writes `roots` to a string buffer, reads the bytes into `copy`, and traps if `in.fail()` is true. After that, `copy` is never looked at again. The stream could return an entirely different graph and the harness would accept it, as long as the second read ended without a failure.

Two examples show the gap. Suppose `roots.first` has the name "ab" and the stream brings it back as "a" without failing. Under the present lines `in.fail()` is false, the cycles are broken and the run ends normally. Under the new lines the two nodes are paired, `difference` compares their names and returns "name", and the process stops with "node field differs: name" on stderr.

The second example concerns identity. Let `first` and `last` hold the same node, and let it come back as two nodes with equal contents. A comparison by value would also miss that, and so does the present code. In the new walk, `first` records the original together with its copy. When `last` arrives, the original is already recorded with another address, so the process stops with "shared differently: last".

That second case decides the design. Stream.h promises that objects met twice are written once and come back as one object, so sharing is part of what has to survive. I keep two maps, one from originals to copies and one from copies to originals. The first catches one object that has been split in two, and the second catches two objects that have been merged into one. A single map would see only the first kind.

A cheaper idea is to write the copy a second time and compare the two byte strings. I decide against it for two reasons. It would rest on reference keys being assigned identically in both writes, which I would have to check in the stream's implementation. It would also miss any mistake that the writer and the reader repeat consistently, and a byte offset says much less than a field name does.

Comparing the totals from `visit_all` is cheaper still, but those sums are there to touch memory. They add up sizes, so "ab" and "cd" count the same, and a name that loses one character can be balanced by a list that gains one number. The walk therefore needs real equality. `Leaf` and `Node` each get a `difference` method that covers their plain fields and returns the name of the first one that differs, while the pointers are left to the walk.

The moment of the comparison matters. A node can be reached through a weak pointer while its only owner lies in a part of the graph that no written pointer leads to. The writer still locks and writes that node, but in the copy nothing owns it except the reading stream, because `read_weak` puts its target into the stream's keep-alive set. Once that stream is destroyed, the copy's weak pointer is empty although the original's is not. The comparison therefore runs inside the block where `in` still exists, so that a correct stream is not blamed.

After that block I visit the copy once more. Until now only `roots` is walked after its reading stream has been destroyed, so a copy that still pointed at something freed along with the stream could go unnoticed. This walk expects nothing of the weak pointers, because `visit_all` locks `weak` and passes on whatever it gets. I add the result to a volatile `sink`, in the same way as the existing code does, so that the reads are not optimized away.

Cycles need no special treatment in the comparison. `pair` returns true only the first time an original is met, and the walk descends only in that case. A node that is its own peer is therefore paired once, found again with the same partner, and left. The recursion enters child, peer and back in the order in which they are stored, so its depth should stay close to the nesting that the reader accepts, which Stream.h limits to 512 bodies.

The round trip also runs when the first read failed, because the only condition on it is `exceptions == 0`. The old comment, "What was read whole writes again", is not quite right about that, so I reword it. A partly read graph is still a valid graph: whatever a failed read leaves in `roots` gets written, and the copy has to match exactly that. No separate case is needed for it.

Random bytes probably build a rich graph only rarely, so the comparison could spend most of its time on empty pointers. For that reason I also want one known graph. `fill_sample` sets each field at least once: a leaf held by two handles, a node held by `first` and `last`, a peer that two weak pointers also lead to, and a shared leaf with two owners. `LLVMFuzzerInitialize` sends it through the same `round_trip`, after both factories are registered and the log is suspended.

I keep the sample free of cycles. Its job is to show at start-up that values and sharing survive, and an acyclic graph rests only on what the stream header promises about objects met twice. Cyclic graphs remain the fuzzer's business. The sample needs no leak check of its own either: `live` must be zero at the end of each run, so anything the sample left behind would stop the process on the first input.

To share the code between `run` and start-up, the round trip becomes a function that takes the roots. Its order stays as it is: the output stream is gone before reading begins, and `break_cycles` runs while both graphs are in scope. The bare traps go through one helper that prints the check and the detail first. It still ends in `__builtin_trap`, so the fuzzing engine sees the same kind of crash. `cstdio` is already included, and only `map` is new.

What has to be pinned down is mostly pinned by the harness itself. The sample must pass before the first input, which covers equal values and correct sharing. To confirm that the check can fail, I would temporarily leave one field out of `Node::load`, for example by ignoring what `read_byte` gives for `flag`. The sample's first node has `flag` set to true, so the process should stop during start-up with "node field differs: flag".

@@ -2,9 +2,12 @@
 // texts, numbers, handles, shared and weak pointers and nested leaves. Every
 // read must end in success or a stream failure; nothing read may be touched
 // after it was freed, and once the graph's cycles are broken nothing is left.
+// What a read without exceptions gave is written and read back, and must come
+// back as the same graph: equal values, and the same objects shared.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -25,6 +28,12 @@
 
 // Number of Leaf and Node objects alive; zero after a run means nothing read was leaked.
 int live = 0;
+
+// Ends the process as a finding, after telling which check failed and on what.
+[[noreturn]] void stop(const char* check, const char* detail) {
+  std::fprintf(stderr, "fuzz_vorsk_stream: %s: %s\n", check, detail);
+  __builtin_trap();
+}
 
 class Leaf : public vorsk::io::Object {
 public:
@@ -37,6 +46,12 @@
   void load(IStream& in) override {
     vorsk::io::read_int32(in, value);
     vorsk::io::read_string(in, label);
+  }
+  // The first field that differs from the other leaf's; none when they are equal.
+  const char* difference(const Leaf& other) const {
+    if (value != other.value) return "value";
+    if (label != other.label) return "label";
+    return nullptr;
   }
   std::int32_t value = 0;
   std::string label;
@@ -76,6 +91,13 @@
     vorsk::io::read_shared(in, peer);
     vorsk::io::read_weak(in, back);
     vorsk::io::read_shared(in, shared_leaf);
+  }
+  // As Leaf::difference, for the plain fields; Comparison follows the pointers.
+  const char* difference(const Node& other) const {
+    if (flag != other.flag) return "flag";
+    if (name != other.name) return "name";
+    if (numbers != other.numbers) return "numbers";
+    return nullptr;
   }
   bool flag = false;
   std::string name;
@@ -102,6 +124,41 @@
   return sum;
 }
 
+// Walks a graph and its copy side by side and stops at the first difference. Each object must
+// keep one partner throughout, so one object that came back as two, or two as one, is noticed.
+class Comparison {
+public:
+  // where names the pointers that lead to the two objects.
+  void nodes(const char* where, const Node* original, const Node* copy) {
+    if (!pair(where, original, copy)) return;
+    if (const char* field = original->difference(*copy)) stop("node field differs", field);
+    nodes("child", original->child.get(), copy->child.get());
+    leaves("leaf", original->leaf.get(), copy->leaf.get());
+    nodes("peer", original->peer.get(), copy->peer.get());
+    nodes("back", original->back.lock().get(), copy->back.lock().get());
+    leaves("shared_leaf", original->shared_leaf.get(), copy->shared_leaf.get());
+  }
+  void leaves(const char* where, const Leaf* original, const Leaf* copy) {
+    if (!pair(where, original, copy)) return;
+    if (const char* field = original->difference(*copy)) stop("leaf field differs", field);
+  }
+
+private:
+  // True when the two meet for the first time and their contents are still to be compared.
+  bool pair(const char* where, const void* original, const void* copy) {
+    if (!original != !copy) stop("empty on one side only", where);
+    if (!original) return false;
+    const auto there = copies_.emplace(original, copy);
+    const auto back = originals_.emplace(copy, original);
+    if (there.first->second != copy || back.first->second != original)
+      stop("shared differently", where);
+    return there.second;
+  }
+
+  std::map<const void*, const void*> copies_;
+  std::map<const void*, const void*> originals_;
+};
+
 // Moves each child and peer into local vectors instead of resetting them in place: the nodes then
 // die only when the vectors are destroyed after the loop, so Node::all(), which their destructors
 // erase from, does not change while it is walked.
@@ -123,6 +180,15 @@
   boost::weak_ptr<Node> weak;
   vorsk::Ptr<Node> last;
 
+  // One comparison for all four, as they may lead to the same objects.
+  void compare_with(const Roots& copy) const {
+    Comparison comparison;
+    comparison.nodes("first", first.get(), copy.first.get());
+    comparison.nodes("shared", shared.get(), copy.shared.get());
+    comparison.nodes("weak", weak.lock().get(), copy.weak.lock().get());
+    comparison.nodes("last", last.get(), copy.last.get());
+  }
+
   std::size_t visit_all() const {
     std::set<const Node*> seen;
     return visit(first.get(), seen) + visit(shared.get(), seen) + visit(weak.lock().get(), seen) +
@@ -144,6 +210,55 @@
   vorsk::io::write_shared(out, roots.shared);
   vorsk::io::write_weak(out, roots.weak);
   vorsk::io::write_ptr(out, roots.last);
+}
+
+// A graph without cycles that fills every field and holds objects more than once through handles,
+// shared pointers and weak pointers.
+void fill_sample(Roots& roots) {
+  roots.first = vorsk::Ptr<Node>(new Node);
+  roots.first->flag = true;
+  roots.first->name = "first";
+  roots.first->numbers = {1, -2, 2147483647};
+  roots.first->leaf = vorsk::Ptr<Leaf>(new Leaf);
+  roots.first->leaf->value = -7;
+  roots.first->leaf->label = "leaf";
+  roots.first->child = vorsk::Ptr<Node>(new Node);
+  roots.first->child->leaf = roots.first->leaf;
+  roots.last = roots.first;
+
+  roots.shared.reset(new Node);
+  roots.shared->name = "shared";
+  roots.shared->peer.reset(new Node);
+  roots.shared->peer->name = "peer";
+  roots.shared->back = roots.shared->peer;
+  roots.shared->shared_leaf.reset(new Leaf);
+  roots.shared->shared_leaf->label = "shared leaf";
+  roots.shared->peer->shared_leaf = roots.shared->shared_leaf;
+  roots.weak = roots.shared->peer;
+}
+
+// Writes the graph, reads it back and compares the two. Breaks the cycles of both at the end.
+void round_trip(const Roots& roots) {
+  std::stringbuf again(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
+  {
+    OStream out(&again);
+    out.exceptions(0);
+    write_graph(out, roots);
+  }
+  Roots copy;
+  {
+    IStream in(&again);
+    in.exceptions(0);
+    read_graph(in, copy);
+    if (in.fail()) stop("read back", "the stream failed");
+    // Compared while the stream exists: it keeps alive what only weak pointers of the copy reach.
+    roots.compare_with(copy);
+  }
+  // Touches the copy again without its stream; volatile as in run.
+  volatile std::size_t sink = 0;
+  sink = sink + copy.visit_all();
+  // Frees the cycles of the copy along with those of roots while both graphs are still in scope.
+  break_cycles();
 }
 
 // exceptions goes to IStream::exceptions; each input is run once with the stream default and once
@@ -166,31 +281,14 @@
       sink = sink + roots.visit_all();
     }
     sink = sink + roots.visit_all();
-    // What was read whole writes again and reads back.
-    if (exceptions == 0) {
-      std::stringbuf again(std::ios_base::in | std::ios_base::out | std::ios_base::binary);
-      {
-        OStream out(&again);
-        out.exceptions(0);
-        write_graph(out, roots);
-      }
-      Roots copy;
-      {
-        IStream in(&again);
-        in.exceptions(0);
-        read_graph(in, copy);
-        if (in.fail()) __builtin_trap();
-      }
-      // Frees the cycles of the copy along with those of roots while both graphs are still in
-      // scope.
-      break_cycles();
-    }
+    // What was read, whole or up to a failure, writes again and reads back as the same graph.
+    if (exceptions == 0) round_trip(roots);
     break_cycles();
   }
   // Once roots are gone, a last pass frees nodes that only cycles kept alive; after that no Node
   // or Leaf may remain.
   break_cycles();
-  if (live != 0 || !Node::all().empty()) __builtin_trap();
+  if (live != 0 || !Node::all().empty()) stop("leak", "objects are left after the run");
 }
 
 } // namespace fuzzgraph
@@ -203,6 +301,10 @@
   // Reads the log settings now; after that nothing is logged while fuzzing.
   vorsk::channels::info().entry();
   ++vorsk::log_settings("!").suspend;
+  // A known graph first, as few inputs fill every field; a leak here stops the first input's run.
+  fuzzgraph::Roots sample;
+  fuzzgraph::fill_sample(sample);
+  fuzzgraph::round_trip(sample);
   return 0;
 }
 
